VectorDynamics lets `directionMask` invert a band's action below its lower threshold, so upward compression becomes downward expansion. The action above the upper threshold has no such choice: it is always compression, so a band cannot be made to push its loud parts further up. Let bits 3, 4 and 5 of `directionMask` invert the action above the upper threshold for bands 0, 1 and 2. The boost should mirror the cut that the same ratio gives today, stay within the maximum boost, and open at the gain attack. Bits 0 to 2 must keep their present meaning.

Each band has a gain computer with two regions. Below `lower`, `bandTargetDb` multiplies the distance to the threshold by `up`. Above `upper`, it multiplies `b.upper - level`, which is negative there, by `slope`. In `set()`, the sign of `up` depends on bit `b` of `directionMask`, so the lower region can either boost or cut. The sign of `slope` does not depend on anything: it is 0 for ratios below 1 and otherwise `1.0 - 1.0 / ratio`, which is never negative. The upper region can therefore only cut or do nothing, and that asymmetry is the gap I want to close.

The choice needs an input, and `directionMask` is the natural one. It already describes the direction of a band's action, it is an `int`, and the test in `set()` reads only one bit for each of the three bands. Bits 3 to 5 can hold the same choice for the upper region in the same band order. The alternative within these lines is to give ratios below 1 a meaning, since they would produce a negative slope by themselves. However, the code deliberately gives them no action, and a setting that relies on this would suddenly start boosting.

For the amount of boost, I negate `slope`, just as `up` is negated for the lower region. Ratio 4 gives a slope of 0.75 today, so an inverted band adds 0.75 dB per dB above the threshold. The other reading of an expansion ratio is 4 dB of output per dB of input, which means 3 dB of boost per dB. I prefer the mirror, because a ratio then has the same strength in both directions. The boost also stays below 1 dB per dB even at the ratio limit of 1000, so a high ratio does not jump straight to the maximum boost.

Take an upper threshold of -6 dB, ratio 4 and a level of +2 dB in band 0, with `maxBoost` and `maxCut` both at 40. The present lines compute (-6 - 2) × 0.75 = -6 dB, and they do so with `directionMask` at 8 as well, because bit 3 plays no part in the slope. With the new lines, a mask of 0 still gives -6 dB, while a mask of 8 gives (-6 - 2) × -0.75 = +6 dB. The final `std::clamp` already limits the target to `maxBoost`, so the arithmetic in `bandTargetDb` needs no change. Only its comments do, because that limit now also matters for loud levels and not just near silence.

The smoothing does need a change. At present `process()` uses `gainAttack` when the target is below the current gain, and `band.recovery` otherwise. That suits compression, where falling is the action and rising is the return. In an expanding band, the rise is the action, so the present rule would open it at the recovery speed. Suppose the gain is at 0 dB, the target is +6 dB, `gainAttack` is 0.125 and `band.recovery` is 0.999. The recovery factor moves the gain by 0.006 dB in the first sample, while the gain attack factor moves it by 5.25 dB. A transient could well be over before the slower path had any audible effect.

I therefore use `gainAttack` also when `slope` is negative and the level is above `upper`. Falls keep using `gainAttack` in every band. I considered swapping the two factors completely for an expanding band, so that its boost would fade at the recovery speed. But the same band may also carry a large upward boost from below `lower`, and when a loud sound follows a quiet passage, that boost has to drop quickly. A slow fall would let it through as a burst. The detector release already smooths how the level comes down, so a fast fall of the gain is acceptable.

The first-sample rule needs no new condition. It sets the gain to its target whenever `directionMask` is nonzero, and a mask that holds only the new bits satisfies that. This is the right outcome for expansion too, since the preset 40 dB would otherwise be heard as a burst when the gain attack is long. The rule covers all three bands and not just the inverted ones, so I word its comment accordingly.

A ratio of exactly 1 gives a slope of 0, and negating it yields negative zero. The comparison `band.slope < 0.0` is false for that value, so such a band keeps its usual timing, and its target above `upper` is still 0. Both inversions can be set for one band, for example with a mask of 9 for band 0. It then cuts below `lower` and boosts above `upper`, which is expansion in both directions.

For callers, bits 0 to 2 select the same inversion as before, and a mask without bits 3 to 5 never produces a negative slope, so its gain path is the same. The slot writes `directionMask` before it calls `set()` and takes it from the record's below-expansion bits. Those probably occupy just the three low bits, but it still has to be checked that no stray higher bits come through from there, since they would now have an effect on the sound.

A test can pin the targets through `bandTargetDb`: -6 dB with mask 0 and +6 dB with mask 8 for the example above, 0 dB between the thresholds, and the `maxBoost` limit at a very high level. It should repeat this for masks 16 and 32, checking that the other two bands still compress. A second test should feed a loud signal after a moderate one and follow `smoothedGainDb`, so that a slow recovery setting cannot delay the opening of an expanding band.

@@ -19,6 +19,17 @@
 // Per band: fallbacks of below, above, up, ratio, gain; detector attack, release, recovery.
 constexpr double bandFallbacks[5] = {-24.0, -6.0, 0.0, 1.0, 0.0};
 constexpr double timeFallbacks[3] = {3.0, 5.0, 20.0};
+
+// Layout of directionMask, with one bit per band in each group: bits 0-2 invert the action below
+// the lower threshold (upward compression becomes downward expansion), bits 3-5 the action above
+// the upper one (downward compression becomes upward expansion).
+constexpr int belowShift = 0;
+constexpr int aboveShift = 3;
+
+bool invertsBand(int mask, int groupShift, std::size_t band) noexcept
+{
+    return ((mask >> (groupShift + static_cast<int>(band))) & 1) != 0;
+}
 } // namespace
 
 void VectorDynamics::prepare(double rate) noexcept
@@ -92,11 +103,16 @@
         band.up = std::clamp(v[2], 0.0, 100.0) * 0.01;
         // A negative factor turns the boost below the lower threshold into a cut, which is
         // downward expansion.
-        if ((directionMask >> b) & 1)
+        if (invertsBand(directionMask, belowShift, b))
             band.up = -band.up;
         // Ratio 4 gives a slope of 0.75, meaning 0.75 dB of cut per dB above the threshold. Ratios
         // below 1 give no action.
         band.slope = v[3] < 1.0 ? 0.0 : 1.0 - 1.0 / std::min(v[3], 1000.0);
+        // A negative slope turns that cut into a boost of the same size, which is upward
+        // expansion: ratio 4 then adds 0.75 dB per dB above the threshold. The boost stays below
+        // 1 dB per dB even at the highest ratio.
+        if (invertsBand(directionMask, aboveShift, b))
+            band.slope = -band.slope;
         band.makeUp = std::clamp(v[4], -48.0, 48.0);
         band.attack = coefficient(finiteOr(c[18 + 3 * b], timeFallbacks[0]), 3000.0);
         band.release = coefficient(finiteOr(c[19 + 3 * b], timeFallbacks[1]), 3000.0);
@@ -124,13 +140,14 @@
     const Band& b = bands[static_cast<std::size_t>(band) % 3];
     double target = 0.0;
     // With lower at -24 dB and up at 0.5, a level of -36 dB asks for +6 dB. With upper at -6 dB
-    // and slope 0.75, a level of +2 dB asks for -6 dB. Levels in between ask for 0.
+    // and slope 0.75, a level of +2 dB asks for -6 dB, or for +6 dB when the band is inverted
+    // there and the slope is -0.75. Levels in between ask for 0.
     if (level < b.lower)
         target = (b.lower - level) * b.up;
     else if (level > b.upper)
         target = (b.upper - level) * b.slope;
     // Near silence the distance to the lower threshold can be hundreds of dB, so this limit sets
-    // the boost there.
+    // the boost there. It also bounds upward expansion, whose boost grows with the level.
     return std::clamp(target, -maxCut, maxBoost);
 }
 
@@ -160,12 +177,18 @@
         // updated before the target is computed, so the gain responds to the current sample.
         const double k = half > band.envelope ? band.attack : band.release;
         band.envelope = k * band.envelope + (1.0 - k) * half;
-        const double target = bandTargetDb(b, bandLevelDb(b));
-        // With an inverted band, the preset 40 dB would open with a burst before the cut takes
-        // hold, so the gain starts at its target.
+        const double level = bandLevelDb(b);
+        const double target = bandTargetDb(b, level);
+        // With an inverted action in any band, below or above its thresholds, the preset 40 dB
+        // could open with a burst before the gain settles, so all gains start at their targets.
         if (firstSample && directionMask != 0)
             band.gain = target;
-        const double g = target < band.gain ? gainAttack : band.recovery;
+        // A falling gain takes the gain attack and a rising one normally the recovery. In upward
+        // expansion the rise is the action itself and not a return from a cut, so it takes the
+        // gain attack too; at the recovery speed the boost would miss the transients. Its fall
+        // stays fast, as a boost left over from a quiet passage must not hit a loud one.
+        const bool expanding = band.slope < 0.0 && level > band.upper;
+        const double g = (target < band.gain || expanding) ? gainAttack : band.recovery;
         band.gain = g * band.gain + (1.0 - g) * target;
         // The amount scales the dynamic gain but not the make-up: -12 dB at amount 0.5 with 3 dB
         // make-up gives -3 dB, a factor of about 0.708.
